The widget tests for the Musikspuren dialog do not pin down how freely a user may type the track list. The only text they expect when the dialog is opened again is "A10-A13", which is already in the tidy form the program writes itself.

Please cover other spellings of that choice: lower case, no letter, a range written backwards, blanks around the hyphen, and separately listed channels. Each should filter the cue lines alike and be offered again as "A10-A13". A refused list should not be offered again, and a spelling that is wrongly refused should fail its test instead of leaving it stuck in the open dialog.

The Musikspuren dialog takes free text, and the program promises some tolerance there. `TrackChoice::Parse` accepts channels with or without their "A", in any letter case, separated by commas, semicolons or blanks, with ranges running either way. `TrackChoice::Text` gives the choice back in canonical form, and the dialog's `SetChoice` is meant to put that canonical text into `Edit1`. The widget tests should show that this holds from the typed text through to the cue-line area.

At present the check on the reopened dialog expects "A10-A13". That string is already canonical, and the list typed before it is probably spelled the same way. If so, a dialog that merely kept the typed text in `Edit1` would satisfy the comparison just as well as one that filled the field from the session. The check cannot tell these two behaviours apart, and only a spelling that differs from the canonical one can.

The helper `chooseTracks` has a weakness that matters as soon as less tidy spellings are typed. It sets the text, clicks `OKBtn`, and relies on that click to close the dialog. The dialog stays open when a list is refused, so a spelling that the parser wrongly rejected would leave `trigger()` waiting in the modal loop. The test would hang until some outer time limit ended it, and the refusal message, which is the useful information, would be lost.

I therefore have `chooseTracks` click `CancelBtn` when the dialog is still visible after OK. For an accepted list the dialog is already hidden at that point, so the extra click does not happen and existing uses behave as before. For a refused list `trigger()` returns, and the calling test can judge the result. I prefer this to a timeout around the call, because the dialog's visibility already says whether the list was taken.

Reading the text the dialog offers is currently written inline in one test: open the dialog, copy `Edit1`, press Escape. I need the same steps in two more places, so I move them into a helper, `shownTracks`. The existing comparison keeps its expected value, "A10-A13", and the check after it that the area still reads "bearbeitet" stays, so the test still proves that Escape leaves the edited area alone.

The spellings go into a data-driven test, `trackSpellingsGiveOneChoice`, with one row each for "a10-a13", "10-13", "A13-A10", "A10 - A13" and "A10, A11; A12 A13". A loop inside one function would also work, but a failing `QCOMPARE` would then end the loop and hide the remaining spellings. With rows, each spelling gets its own form and its own name in the output. All five describe the same four channels, so one expected choice and one reference file serve every row.

Take "A13-A10". The range runs backwards, which the parser allows, so `Session.Tracks().Text()` must be "A10-A13", the area must equal `cue-lines-tracksA10-A13.txt`, and the reopened dialog must offer "A10-A13" instead of the text that was typed. Had the parser refused it, the present helper would leave the dialog open and the test stuck. With the cancel in place, the box is recorded, and the first check fails and prints its text, which begins "Ungültige Spurauswahl 'A13-A10'". The row "A10, A11; A12 A13" covers the three separators and the joining of neighbouring channels into a range.

The order of the checks in the new test is deliberate. The recorded boxes are examined first, because a refusal explains every later mismatch. The session's choice comes next, then the cue lines, and the reopened dialog last. A failure therefore points to the step that went wrong: reading the list, extracting with it, or offering it again.

A refused list has a matching gap. After the refusal and the cancel, the present test checks that `Session.Tracks()` is empty and that the area is unchanged, but not what the dialog offers the next time. The main window probably keeps one dialog object and reuses it, so rejected text could linger in the field and look like the current choice. I add a check that the offered text is empty there, and I place it before the comparison of the area, so that comparison also covers the second opening and its Escape.

These expectations rest on the main window filling the field from the session each time the dialog opens. The purpose of `SetChoice` makes that very likely, and it is exactly the behaviour worth pinning down. I leave lists outside channels 1 to 99 to the parser's own tests, since the dialog probably treats every refusal in the same way.

@@ -163,11 +163,26 @@
     });
 }
 
+// Opens the Musikspuren dialog and returns the track list it offers.
+QString shownTracks(TForm1& form)
+{
+    QString shown;
+    whenTracksDialogOpens([&shown](TMusikspurenForm& dialog) {
+        shown = dialog.Edit1->text();
+        // Escape cancels the dialog: neither the choice nor the cue-line area changes.
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+    });
+    form.Musikspuren1->trigger();
+    return shown;
+}
+
 void chooseTracks(TForm1& form, const QString& list)
 {
     whenTracksDialogOpens([list](TMusikspurenForm& dialog) {
         dialog.Edit1->setText(list);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        // A refused list keeps the dialog open; without the cancel trigger() would not return.
+        if (dialog.isVisible()) QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
     // trigger() returns only after the answer has closed the dialog, so the session is already
     // updated on the next line.
@@ -187,6 +202,8 @@
     void catalogueFromTheMenuFillsTheOpenWindow();
     void unusableCatalogueKeepsTheOneBefore();
     void trackChoiceReadsTheListAgain();
+    void trackSpellingsGiveOneChoice_data();
+    void trackSpellingsGiveOneChoice();
     void badTrackListIsRefusedAndChangesNothing();
 };
 
@@ -484,14 +501,7 @@
 
     // The dialog shows the choice again; Escape leaves everything as it is.
     form->RichEdit2->setPlainText(QStringLiteral("bearbeitet"));
-    QString shown;
-    whenTracksDialogOpens([&shown](TMusikspurenForm& dialog) {
-        shown = dialog.Edit1->text();
-        // Escape cancels the dialog: neither the choice nor the edited area changes.
-        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-    });
-    form->Musikspuren1->trigger();
-    QCOMPARE(shown, QStringLiteral("A10-A13"));
+    QCOMPARE(shownTracks(*form), QStringLiteral("A10-A13"));
     QCOMPARE(form->RichEdit2->toPlainText(), QStringLiteral("bearbeitet"));
 
     // The choice lasts for the next list; an empty one takes every track again.
@@ -503,6 +513,34 @@
     QVERIFY(form->Session.Tracks().IsEmpty());
     QCOMPARE(areaLines(*form), fileLines(cases + QStringLiteral("cue-lines.txt")));
     QVERIFY(boxes.boxes.empty());
+}
+
+void MusicMenuTest::trackSpellingsGiveOneChoice_data()
+{
+    // Every row names the channels 10 to 13, none in the form the program writes itself.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower case") << QStringLiteral("a10-a13");
+    QTest::newRow("no letter") << QStringLiteral("10-13");
+    QTest::newRow("range backwards") << QStringLiteral("A13-A10");
+    QTest::newRow("blanks around the hyphen") << QStringLiteral("A10 - A13");
+    QTest::newRow("single channels") << QStringLiteral("A10, A11; A12 A13");
+}
+
+void MusicMenuTest::trackSpellingsGiveOneChoice()
+{
+    QFETCH(QString, typed);
+    BoxRecorder boxes;
+    auto form = newForm();
+    form->OpenEdl(kTracksList);
+    chooseTracks(*form, typed);
+    // First, because a refusal explains every mismatch below; its text is printed.
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(form->Session.Tracks().Text(), u"A10-A13");
+    QCOMPARE(areaLines(*form),
+             fileLines(kDataDir +
+                       QStringLiteral("/cases/fixture-spuren/cue-lines-tracksA10-A13.txt")));
+    // The dialog offers the choice in the program's form, not as it was typed.
+    QCOMPARE(shownTracks(*form), QStringLiteral("A10-A13"));
 }
 
 void MusicMenuTest::badTrackListIsRefusedAndChangesNothing()
@@ -528,6 +566,8 @@
              qPrintable(boxes.boxes[0].text));
     // After the refusal and the cancel, no choice is stored and the area is unchanged.
     QVERIFY(form->Session.Tracks().IsEmpty());
+    // The refused text is not offered again either.
+    QVERIFY(shownTracks(*form).isEmpty());
     QCOMPARE(areaLines(*form), lines);
 
     // Without a list the choice is kept and typed cue lines stay.
